The page tests follow a Delete, a Delete all and a Rename opened from the Types page only to a successful end. None of them covers such a run that the user stops, or that fails, while it is still reading the product. That is where a user could lose stored types or be shown wrong ones.

Please cover all three operations, stopped and failed, at each read up to and including the type directory's header. The product's stored types and the page must stay as they were. The existing checks on the successful runs must stay.

The test that opens Delete, Delete all and Rename from the page has one expected result per case, the names in `left`. For Delete that is "Music" alone, for Delete all nothing, and for Rename "Cinema" and "Music". Each of these is the result of a run that went through to its end. The work it does in the dialog is a click on the start button and a wait until the dialog neither runs nor has a worker. Nothing there interrupts the run.

These three operations are the destructive ones on this page. `Typeable.h` says that a rewrite erases the region once, so it reads everything first, checks that it will fit, and only then writes it back. It also says that Stops are held off from the first write to the last. A run that ends while it is still reading should therefore leave the product untouched. That promise matters to the user, and it deserves a check made through the page.

The awkward part is opening the operation. The present lines script a confirmation or a menu command, script the dialog, fill in the new name when there is such a field, and then click the button or right-click the row. A second test would have to repeat all of this. I move it into a fixture helper, `OpenFromPage`, which takes the work to do in the open dialog as a function. The existing test keeps its own work, including its reads of the page during the wait, and the new test passes a run that is ended early.

The local `enum class Run` exists only to choose between the three ways of opening. The command ids already say the same thing: `CTypesList::ID_DELETE`, `CTypesList::ID_RENAME` and `CTypesPage::IDC_DELETE_ALL`. I let the cases carry those ids and drop the enum. This also frees the name `Run` in that test body, where the enum would hide the fixture's function of that name.

Two values show that the scripting stays the same. For Delete the present code scripts `ID_DELETE`, which is 1, and right-clicks the first user-type row. The helper receives 1, which is not `IDC_DELETE_ALL`, so it scripts 1 and right-clicks the same row. For Delete all the present code scripts `IDYES` and clicks the button. The helper receives 2414, scripts `IDYES` and clicks that button. The row index comes from the first product's type family, and the controller is the only product made in these tests.

I considered ending the runs at every read they make, but I decide against it. A read that came after the erase would fall inside the hold, where a Stop waits and a failure may leave the region partly written. The expectation there would be a different one, and I cannot state it from these lines. The header of the type directory is a safe boundary, because a rewrite has to know what is stored before it can erase anything.

The loop needs no rehearsal run to find that boundary. The fixture's `Run` already takes the number of the read to end at and a flag for stop or failure, and it reports where the header was read. I start at read 1 and go on until an ended run reports a header position. If read 1 is not the header's, `reads.header` is 0 and the loop goes on to read 2. When the read that ends the run is the header's own, `reads.header` is above 0 and that round is the last.

Such a loop must not run forever when something is wrong. If the dialog never opens, `reads.count` stays 0, and the assertion that it is at least `read` fails at once. If a run never reads the header and goes through to its end instead, it has made fewer reads than `read`, and the same assertion fails. For that reason the checks inside the loop are fatal assertions rather than plain expectations.

For the product I compare bytes instead of names. The compared span begins at `GetDirectoryAddress()` and ends `fdiHeaderSize` bytes after `GetFDIAddress()`. It therefore covers the directory, the twelve places for settings images and the header that describes the documents. A name comparison would miss an image that was erased while the directory still looked right. I leave out the document bytes beyond the header, since the types in this test are set up by name only.

For the page I compare what `Shown` answers before the first run and after each ended one, that is, its text and its user-type rows. I assert first that two rows are there, because otherwise two empty lists would compare as equal and prove nothing. Since no ended run may change anything, one system and one page serve all the rounds of an operation. A change left by one round would also show in that round's own comparison.

I do not pin the last status line of the ended runs. Its wording depends on each dialog's operation name, and these lines do not give that name for the three operations. According to `AsyncOpDialog.h` a run that changed nothing ends with an aborted or a failed line, so the exact text could be checked later. What the user risks here is the data, and the region and the page cover that directly.

The successful runs keep all their checks: the worker never writes the page's copy, the product holds `left`, and the page shows `left`. Their looks at each read are installed before the helper is called and cleared after it, as now. The only new include is `<functional>`, for the helper's parameter. The comment at the top of the file should also mention the runs that end early, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // the types the product holds as far as the runs read them, and those the
 // program knew where they read nothing. And the page while a Delete, a Delete
 // all or a Rename it opened runs: it stays up and reads its copy of the
-// types, which only the user-interface thread writes.
+// types, which only the user-interface thread writes. One of them that is
+// stopped or fails before it rewrites the types leaves the product and the
+// page as they were.
 
 #include "OperationFixture.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -162,6 +165,28 @@
         });
         QTest::mouseClick(GetDlgItem(&page, CTypesPage::IDC_REFRESH), Qt::LeftButton);
         return reads;
+    }
+    // Opens the command's operation from the page as the user opens it:
+    // Delete or Rename from the menu of the first user type's row, Delete all
+    // from its button. The work runs it in its window, where a Rename already
+    // has its new name.
+    static void OpenFromPage(CTypesPage& page, int command, const std::function<void(CAsyncOpDialog&)>& work)
+    {
+        const bool all = command == CTypesPage::IDC_DELETE_ALL;
+        CResponder::Instance().Reset();
+        // "Are you sure you wish to delete all user types?", or the row's menu.
+        CResponder::Instance().ScriptResult(all ? int(IDYES) : command);
+        CResponder::Instance().ScriptDialog(IDOK, [&](QWidget* shown) {
+            auto* dialog = dynamic_cast<CAsyncOpDialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            if (auto* name = qobject_cast<QLineEdit*>(GetDlgItem(dialog, COrletDialog::IDC_NEW_NAME)))
+                name->setText(QStringLiteral("Cinema"));
+            work(*dialog);
+        });
+        if (all)
+            QTest::mouseClick(GetDlgItem(&page, CTypesPage::IDC_DELETE_ALL), Qt::LeftButton);
+        else
+            UiCheck::RightClickRow(*page.GetList(), GetFirstProduct()->GetProductType()->GetFamily());
     }
     // A Fetch from the controller, stopped at the read when given one.
     Reads Fetch(int read = 0)
@@ -286,6 +311,46 @@
     }
 }
 
+// Delete, Delete all and Rename read the types before they rewrite them: a run
+// stopped or failed at any read up to that of the type directory's header
+// leaves the types in the product, and the page, as they were.
+TEST_F(TypesPageAfterRunsTest, DeleteDeleteAllAndRenameEndedBeforeTheRewriteLeaveTheTypesAsTheyWere)
+{
+    for (const int command : {int(CTypesList::ID_DELETE), int(CTypesPage::IDC_DELETE_ALL), int(CTypesList::ID_RENAME)}) {
+        DestroySystem();
+        Connect(ProductRoles::Mirta(), {"Film", "Music"}, 7);
+        auto* typeable = dynamic_cast<CTypeable*>(Make(ProductRoles::Mirta()));
+        ASSERT_NE(typeable, nullptr);
+        typeable->ReadTypeDirectory(nullptr, nullptr);
+        CTypesPage page(nullptr, *typeable);
+        page.resize(520, 400);
+        page.show();
+        page.OnSetActive();
+        // The product's type directory, the types' images and the header.
+        const auto region = [&] {
+            const unsigned char* area = operationLink.areas[0].data();
+            return std::vector<unsigned char>(area + CTypeable::GetDirectoryAddress(),
+                                              area + typeable->GetFDIAddress() + CTypeable::fdiHeaderSize);
+        };
+        const auto shown = Shown(page);
+        ASSERT_EQ(shown.second.size(), 2u);
+        const std::vector<unsigned char> held = region();
+        bool headerRead = false;
+        for (int read = 1; !headerRead; ++read) {
+            for (const bool stop : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "command " << command << (stop ? " stopped" : " failed")
+                                                  << " at read " << read);
+                Reads reads;
+                OpenFromPage(page, command, [&](CAsyncOpDialog& dialog) { reads = Run(dialog, read, stop); });
+                ASSERT_GE(reads.count, read) << "the run never made the read";
+                ASSERT_EQ(Shown(page), shown);
+                ASSERT_TRUE(region() == held) << "the run changed the types in the product";
+                headerRead = reads.header > 0;
+            }
+        }
+    }
+}
+
 // Delete, Delete all and Rename, opened from the page as the user opens them,
 // read and rewrite the product's types on their worker while the page stays
 // up and reads its copy of them: the worker never writes that copy (looked at
@@ -293,15 +358,14 @@
 // and the page shows what the product holds once the run has ended.
 TEST_F(TypesPageAfterRunsTest, DeleteDeleteAllAndRenameNeverWriteThePagesCopyWhileThePageReadsIt)
 {
-    enum class Run { Delete, DeleteAll, Rename };
     const struct {
-        Run run;
+        int command;
         const char* name;
         std::vector<std::string> left;
     } cases[] = {
-        {Run::Delete, "Delete", {"Music"}},
-        {Run::DeleteAll, "Delete all", {}},
-        {Run::Rename, "Rename", {"Cinema", "Music"}},
+        {CTypesList::ID_DELETE, "Delete", {"Music"}},
+        {CTypesPage::IDC_DELETE_ALL, "Delete all", {}},
+        {CTypesList::ID_RENAME, "Rename", {"Cinema", "Music"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -343,28 +407,15 @@
             ++pageReads;
         };
 
-        CResponder::Instance().Reset();
-        if (each.run == Run::DeleteAll)
-            CResponder::Instance().ScriptResult(IDYES);  // "Are you sure you wish to delete all user types?"
-        else
-            CResponder::Instance().ScriptResult(each.run == Run::Delete ? CTypesList::ID_DELETE : CTypesList::ID_RENAME);
-        CResponder::Instance().ScriptDialog(IDOK, [&](QWidget* shown) {
-            auto* operation = dynamic_cast<CAsyncOpDialog*>(shown);
-            ASSERT_NE(operation, nullptr);
-            if (auto* name = qobject_cast<QLineEdit*>(GetDlgItem(operation, COrletDialog::IDC_NEW_NAME)))
-                name->setText(QStringLiteral("Cinema"));
-            QTest::mouseClick(operation->GetStartButton(), Qt::LeftButton);
+        OpenFromPage(page, each.command, [&](CAsyncOpDialog& operation) {
+            QTest::mouseClick(operation.GetStartButton(), Qt::LeftButton);
             ASSERT_TRUE(UiCheck::WaitUntil(
                 [&] {
                     readPage();
-                    return !operation->IsRunning() && !operation->HasWorker();
+                    return !operation.IsRunning() && !operation.HasWorker();
                 },
                 60000));
         });
-        if (each.run == Run::DeleteAll)
-            QTest::mouseClick(GetDlgItem(&page, CTypesPage::IDC_DELETE_ALL), Qt::LeftButton);
-        else
-            UiCheck::RightClickRow(list, factory);
         operationLink.beforeRead = nullptr;
         operationLink.beforeClose = nullptr;
 
